Picking candidate lines for a query of several character pairs does too much work. Every line found under any pair gets its own hash map entry, even when too few pairs remain for that line to reach the required count. Common pairs have long lists, and this runs for each query typed into the find box, so longer queries pay for many lines that are then thrown away.

Counting should spend no memory on lines that can no longer qualify, and should stop reading lists once no line can. The poems found and their order should stay as they are.

countShared reads the list of each gram of the query and counts, per line, how many of those lists hold it. The counts live in a std::unordered_map keyed by LineId, so every line of every list costs a hash lookup, and each new line costs a node allocation. Only after the last list does the check count >= needed discard the lines that fall short. For a query made of common pairs, most of the map is probably lines that share one or two pairs with the query by chance.

Two facts already at hand make most of that work unnecessary. readList returns its lines in ascending order, so the lists can be merged instead of hashed. The number of lists still to be read is also known at each step, and a line can gain at most one from each of them. After a list with left lists to go, a line whose count is below needed - left cannot reach needed, so there is no reason to keep it.

I therefore keep the counts in a vector of line and count pairs sorted by line, and merge each new list into it in one linear pass. The pass takes the smaller line of the two sides, adds one when the list holds it, and writes the line to the output only if its count reaches the bound. A member buffer receives the output and is swapped with the counts, so the two vectors keep their capacity from one list to the next. At the last list the bound equals needed, which makes the existing check after the loop redundant but harmless, so I leave it alone.

Take nine grams with needed at 5, where line 12 is in all nine lists and line 40 only in the seventh. Today line 40 gets a map entry with count 1 that survives until the final check rejects it. With the merge, two lists remain after the seventh, so the bound is 3: line 40 arrives with count 1 and is never stored, while line 12 stands at 7 and goes on to 9. Both versions hand on line 12 alone.

The same bound allows an early stop. If no counted line is left and fewer lists remain than needed, a line not seen so far cannot qualify either. With nine grams and needed at 5 again, suppose no line occurs in more than one of the first six lists. After the sixth, three lists remain and the bound is 2, so the vector is empty and the loop ends, where today all nine lists are read and decoded. One consequence is that a read failure in a list that is no longer needed does not surface for that query, which I accept because the answer does not depend on that list.

I considered keeping the map and only refusing to insert new lines late in the loop. That would save some allocations, but the lines inserted early would stay in the map after they had lost their chance, and every lookup would still jump through memory. Merging without the bound would be worse for a long pasted query, because the growing vector would be walked again for each list. The bound is what keeps the merge cheap, since needed is probably only a few below the number of grams. When needed is 1, nothing can be dropped early, and the gain is just contiguous memory in place of hash nodes.

Equal neighbours within one list need care. Two different grams of one line could hash to the same list and mark, and whether the index drops such a repeat when it is built still has to be checked. The merge skips repeats, so a list adds at most one to a line's count, which is what the present comment says the count means and what the bound assumes. If repeats do exist, the map counts them twice today. Counting them once cannot lose a line that really shares enough grams, though it could move such a line among candidates when there are more than can be compared.

Tests should pin down that a query finds the same poems in the same order as before, including one whose best line misses the first few pairs and one with a wrong character in the middle. A query whose pairs occur only in unrelated poems should find nothing. A three-character query covers the case of few grams, where the bound rarely drops anything. Since the merge now depends on the order readList promises, I say so in its comment.

@@ -80,6 +80,9 @@
 
 using Best = QHash<QPair<int, QString>, Found>;
 
+// Lines in ascending order, each once, with how many of the lists read so far hold it.
+using SharedLines = std::vector<std::pair<LineId, int>>;
+
 class Finder {
 public:
     Finder(sqlite3* db, std::shared_ptr<const Tombstones> gone)
@@ -118,7 +121,7 @@
     bool live(LineId line) const { return !m_gone || !m_gone->holds(poemKeyOf(line)); }
 
     // The live lines of a gram's list that carry its mark, in ascending order; at most
-    // `most` of them.
+    // `most` of them. mergeList relies on that order.
     void readList(Gram gram, std::vector<LineId>& lines, size_t most = SIZE_MAX)
     {
         // Reset before binding so the statement starts fresh; the reset after reading ends the
@@ -148,14 +151,19 @@
     // are compared.
     void countShared(const std::vector<Gram>& grams, int needed, std::vector<LineId>& candidates)
     {
-        std::unordered_map<LineId, int> shared;
+        SharedLines shared;
         std::vector<LineId> lines;
+        int left = int(grams.size());
         for (Gram gram : grams) {
             readList(gram, lines);
+            --left;
             // The grams are distinct, so a line's count is the number of query grams whose lists
-            // hold it.
-            for (LineId line : lines)
-                ++shared[line];
+            // hold it. Each list left adds at most one: a line further than that from `needed`
+            // is dropped now.
+            mergeList(lines, needed - left, shared);
+            // Nor can a line not met so far reach `needed` in fewer lists than that.
+            if (shared.empty() && left < needed)
+                break;
         }
         std::vector<std::pair<int, LineId>> counted;
         for (const auto& [line, count] : shared)
@@ -166,6 +174,31 @@
         std::partial_sort(counted.begin(), counted.begin() + qsizetype(checked), counted.end());
         for (size_t i = 0; i < checked; ++i)
             candidates.push_back(counted[i].second);
+    }
+
+    // Counts one more list into `shared`, keeping only the lines whose count is then at
+    // least `least`.
+    void mergeList(const std::vector<LineId>& lines, int least, SharedLines& shared)
+    {
+        m_merged.clear();
+        auto known = shared.cbegin();
+        auto listed = lines.cbegin();
+        while (known != shared.cend() || listed != lines.cend()) {
+            std::pair<LineId, int> next;
+            if (listed == lines.cend() || (known != shared.cend() && known->first < *listed)) {
+                next = *known++;
+            } else {
+                next = {*listed, 1};
+                if (known != shared.cend() && known->first == next.first)
+                    next.second += (known++)->second;
+                // A list counts once for a line, even if it should hold the line twice.
+                while (listed != lines.cend() && *listed == next.first)
+                    ++listed;
+            }
+            if (next.second >= least)
+                m_merged.push_back(next);
+        }
+        shared.swap(m_merged);
     }
 
     // Each candidate compared character by character; the best line of each poem kept.
@@ -262,6 +295,7 @@
     SqliteStatement m_foreignContent;
     std::unordered_map<PoemKey, std::optional<CandidatePoem>> m_poems;
     std::vector<Entry> m_entries;
+    SharedLines m_merged; // mergeList's output, kept for its capacity
 };
 
 // Loaded once; without OpenCC a query is taken as typed.
